Loading a player can leave behind state that does not belong to that player. If the profile file is missing, headerless or of a format older than the listener blocks, the profile listeners keep what the previously loaded player put there, and a later save can write it into the wrong file. A headerless file that loads cleanly does not clear the damaged mark of an earlier load. A checked file found damaged after its options leaves those options in the profile. After a load, none of these leftovers should remain, so that players' progress and settings stay their own.

The profile listeners live longer than any one player. They are singletons that hold, for example, the progress tracker's state, and they are filled from the blocks of whichever record was read last. That is safe only if every successful load either hands them new blocks or empties them. In Deserialize the call to ReadBlocks sits behind the condition format >= kFormatBlocks, and nothing happens to the listeners when the condition fails. An older record is therefore accepted while the listeners go on holding the previous player's data.

Two more kinds of load have the same gap. A headerless record has no blocks, and by the contract of Deserialize its format is 0, so it goes straight on to ReadData. A missing file never reaches Deserialize: LoadFrom sets m_loadedOk to true and returns. In each case the profile counts as good and may be saved, and Serialize writes whatever the listeners hold at that moment. The leftover is then no longer a passing display error, because it becomes part of another player's file.

As an example, take player A with a current record whose blocks fill the progress listener, followed by player B whose record has format 101. With the present lines, 101 is below kFormatBlocks, which is 102, so ReadBlocks is skipped, ReadData succeeds and the listener still holds A's progress. With the new lines, the same comparison leads to a reset for B's name before ReadData runs, so B starts with empty listeners. A headerless record takes the same path, since 0 is also below 102.

I put that reset after the header part and before ReadData, guarded by format < kFormatBlocks, so one statement covers both the old formats and the headerless layout. It also keeps the existing order, in which the listeners are settled before the derived class reads its data. Calling ReadBlocks for every format would be an alternative, because it takes the format as an argument. However, a headerless record has no block list at all, and an explicit reset says what is meant without leaning on how the block reader treats a format it finds nothing in.

The reset itself needs some care. The null branch of Deserialize uses GetProfileManager() directly, but headerless records and missing files can today be handled without touching the listeners, and the program has tools and tests that may run without a manager. The helper therefore asks FindProfileManager() first and does nothing when there is no manager. For a missing file the manager probably resets the listeners already when it creates a player. A second reset of empty listeners should do no harm, and the one in LoadFrom also covers a listed player whose file has disappeared.

The second leftover is m_loadedOk. The checked branch of LoadFrom assigns the result of Deserialize to it, but the headerless branch only ever sets it to false. Suppose a profile object fails to load once, and the file at its path is then replaced by a sound headerless one. Loading again reads that file successfully, yet m_loadedOk stays false. Since a profile that did not load cleanly is refused by Save, the player could no longer be saved through that object. Assigning the result, as the checked branch does, turns the flag to true in this case and still gives false for a bad file.

The third leftover is in the options. The header promises that after damage the fields stay as they were, and ReadOptions keeps that promise for a record cut inside the options. It cannot keep it for damage found later, in the blocks or in the derived data, because by then the options have already been stored. Take a profile with m_soundVolume at 0.7 and a file that holds 0.2 and has broken game data. At present LoadFrom ends with m_loadedOk false and the volume at 0.2; with the new lines it ends with false and 0.7.

I take the copy of the options in LoadFrom rather than in Deserialize. Deserialize belongs to cSaveRecord, which knows nothing of volumes or cursors, and its virtual interface would have to grow to restore them. Copying the whole profile is no choice either, because the data methods are pure virtual. A small struct with the seven option fields, taken before the call and put back on failure, is enough. The headerless branch needs no such copy, since it reads no options.

The record layout does not change, and a current, sound file loads as before: its format is not below kFormatBlocks, and its options are not put back. The fields of derived classes are outside this change, because only ReadData knows what it has already filled when it fails.

Tests should register a listener, fill it, and then load a format 101 record, a headerless record and a missing path, expecting a reset each time. A further case should load a damaged file and then a sound headerless one through the same object and expect IsLoadedOk() to be true. The last should load a checked file with valid options and broken data, and compare all seven option fields with their values before the load.

@@ -53,6 +53,37 @@
     return ParseBool(text);
 }
 
+// The listeners outlive the players: when a record brings no blocks, what
+// they keep of the player read before must go. Without a manager there are
+// no listeners to reset.
+void ResetListeners(const std::u16string& name) {
+    if (FindProfileManager())
+        GetProfileManager()->GetListeners().Reset(name);
+}
+
+// A profile's options as they were before a load, put back when the load
+// finds damage.
+struct sKeptOptions {
+    float soundVolume, musicVolume;
+    bool systemCursor, hardwareCursor, windowed, lowQuality, widescreen;
+};
+
+sKeptOptions KeepOptions(const cProfile& profile) {
+    return {profile.m_soundVolume,    profile.m_musicVolume, profile.m_systemCursor,
+            profile.m_hardwareCursor, profile.m_windowed,    profile.m_lowQuality,
+            profile.m_widescreen};
+}
+
+void PutBackOptions(cProfile& profile, const sKeptOptions& kept) {
+    profile.m_soundVolume = kept.soundVolume;
+    profile.m_musicVolume = kept.musicVolume;
+    profile.m_systemCursor = kept.systemCursor;
+    profile.m_hardwareCursor = kept.hardwareCursor;
+    profile.m_windowed = kept.windowed;
+    profile.m_lowQuality = kept.lowQuality;
+    profile.m_widescreen = kept.widescreen;
+}
+
 const char* FlagText(bool flag) {
     return flag ? "true" : "false";
 }
@@ -92,11 +123,15 @@
             LOG_ERROR("%s is damaged: its options are cut off", RecordLabel(m_name).c_str());
             return false;
         }
-        // The block reader names what was wrong itself.
+        // The block reader names what was wrong itself, and resets the
+        // listeners that had no block.
         if (format >= kFormatBlocks &&
             !GetProfileManager()->GetListeners().ReadBlocks(m_name, *stream, format))
             return false;
     }
+    // Older records, headerless ones among them, hold no blocks at all.
+    if (format < kFormatBlocks)
+        ResetListeners(m_name);
     if (!ReadData(*stream, dataVersion)) {
         LOG_ERROR("%s is damaged: its data (format %d, version %d) could not be read",
                   RecordLabel(m_name).c_str(), format, dataVersion);
@@ -166,21 +201,27 @@
 
 void cProfile::LoadFrom(const std::string& path) {
     if (!PathExists(path)) {
-        // A new player starts with the defaults.
+        // A new player starts with the defaults, and with nothing the
+        // listeners keep of the player read before.
+        ResetListeners(GetName());
         m_loadedOk = true;
         return;
     }
     std::unique_ptr<cFileStream> file = OpenFileForReading(path);
     cMemoryStream payload;
     if (file->IsOpen() && ReadChecked(*file, payload)) {
+        const sKeptOptions kept = KeepOptions(*this);
         m_loadedOk = Deserialize(&payload, false);
+        // The damage may lie behind the options, which are read by then.
+        if (!m_loadedOk)
+            PutBackOptions(*this, kept);
         return;
     }
     if (file->IsOpen() && GetProfileManager()->AcceptsHeaderless()) {
         // Files of the older layout carry no container and no header.
         file->Seek(0, eSeekOrigin::Start);
-        if (!Deserialize(file.get(), true))
-            m_loadedOk = false;
+        // A clean load also ends the damaged mark of an earlier one.
+        m_loadedOk = Deserialize(file.get(), true);
         return;
     }
     LOG_ERROR("%s: the file %s is damaged (cut short or its checksum differs)",
